When a further worker process cannot be started while others are still running, the run goes on with fewer workers than `run.jobs` asks for and says nothing. A user who asked for many jobs at once sees only a slow run. Standard error should say how many workers are running, how many were wanted and why. It should not repeat this on every retry, but speak again if the number falls further.

In `Start`, a `Video::Failure` from `_launcher.Launch` leads to one of two outcomes. If both `_running` and `_ended` are empty, it is rethrown, so the caller learns the reason. Otherwise the job goes back to the queue and the function returns, and the text of the failure is lost because the handler does not even name the exception. Going on is right, because the workers that run will leave room when they end. The silence is the problem: a limit on processes or descriptors can hold a run well below `run.jobs`, and nothing tells the user why.

I keep the control flow and only report the failure before the early return. The obvious danger is noise. `Start` is called again and again while the run lasts, so a lasting shortage brings the same failure each time, and printing it unconditionally would flood standard error. A plain flag that allows one message per run would avoid that, but it would also hide a shortage that gets worse later. I therefore remember the number of running workers at the last message and speak only when the current number is lower. That number starts at `_run.jobs`, and the loop in `Start` launches only while fewer workers than that run, so the first shortage with a running worker is always told. Each further message needs a strictly smaller number above zero, which allows at most `_run.jobs - 1` messages in a run.

Take `jobs` at 4 with two workers running when the third launch fails because no process is available. Today the job is given back and nothing is printed. With the new lines, standard error gets "going on with 2 of 4 workers: " followed by the failure's own text. If the next attempt fails with two still running, 2 is not below the remembered 2, so it stays quiet. If one worker ends and its place cannot be filled either, the message comes once more with 1 of 4. A later failure with three running is not told, because the user has already heard of something worse.

One case needs care: `_running` may be empty while `_ended` still holds results to be kept. "Going on with 0 of 4 workers" would be misleading there, so I say nothing. Those results are kept before the next attempt, and if that fails with nothing running, the existing rethrow carries the reason. The message is printed under `quiet` as well, because that setting reserves standard error for what went wrong, and this has gone wrong. The progress line has to be cleared first, or the message would probably land on top of it on a terminal.

A test should use a launcher whose `Launch` throws while one worker runs, and expect a single message across several failing rounds, with every job still completed once launching works again. A second case should let the number of running workers fall and expect a second message. A launcher that fails from the beginning should still make `WorkOn` throw, without this message.

@@ -64,6 +64,7 @@
 
     std::optional<PlannedJob> Next();
     void Start();
+    void TellShortage(const std::string& reason);
     void Listen();
     void FinishEnded();
     void Finish(Running running);
@@ -79,6 +80,8 @@
     std::vector<Running> _ended;  // whose results are not kept yet
     std::size_t _done = 0;        // here
     Video::Tally _tally;          // of those
+    // Workers that ran when a shortage was last told; before that, as many as are wanted.
+    std::size_t _fewest = static_cast<std::size_t>(_run.jobs);
     const SteadyClock::time_point _begin = SteadyClock::now();
 };
 
@@ -134,16 +137,32 @@
         try {
             // The pipes of the workers already running are handed to Launch along with the job.
             _running.push_back({*job, _launcher.Launch(*job, pipes)});
-        } catch (const Video::Failure&) {
+        } catch (const Video::Failure& failure) {
             // The job is given back to the queue. The failure is rethrown only when nothing else
-            // runs or waits to be kept. Otherwise starting simply stops for this round.
+            // runs or waits to be kept. Otherwise starting stops for this round, and the user is
+            // told why fewer run than he wanted.
             _queue.GiveBack(*job);
             if (_running.empty() && _ended.empty()) {
                 throw;
             }
+            TellShortage(failure.what());
             return;  // those that run, or have ended, leave room
         }
     }
+}
+
+// Starting is tried again round after round: a shortage is told again only when it has become worse.
+void Share::TellShortage(const std::string& reason) {
+    // Where none runs, ended ones are still to be kept. The next attempt comes after that, and its
+    // failure is thrown rather than told here.
+    if (_running.empty() || _running.size() >= _fewest) {
+        return;
+    }
+    _fewest = _running.size();
+    _progress.Clear();
+    // For example, "going on with 2 of 4 workers: ...".
+    PrintLastLine("", "going on with " + std::to_string(_fewest) + " of " + std::to_string(_run.jobs) +
+                          " workers: " + reason);
 }
 
 void Share::Listen() {
